The glare tests check ratings closely but say little about the rest of what a search and a rating report. For the two luminous spheres, nobody checks where a source lies, how much light it sends to the eye or which pixels belong to it. The tests also need to cover the choice of background, a search limited to part of a picture, the share of the hemisphere that is shown, the upper limit of the daylight probability, and the solid-angle limits, which should only mark sources. Reports and glare maps probably rely on these values, so mistakes there should fail a test.

The two-sphere test checks the luminance, solid angle and position index of the sources it finds, and then the background and the rating. A `GlareSource` also carries a direction, a middle in the image, a largest luminance, an illuminance and a pixel count, and `GlareSources` carries a map with one entry per pixel. The present lines of that test read none of these. If the search swapped the map entries of the two sources after sorting them, the rating would still be right and this test would still pass.

The helper `rate` has a similar limit. It always passes `{0, 0, field.width, field.height}` to `findGlareSources`, and its comment says so. A test that goes through it can therefore never produce `kOutsideRange`, the mark for bright pixels beyond the requested range. I want a form of `rate` that takes a range, with the present form delegating to it, so that the existing calls keep their meaning.

For the spheres, the expected values come from the geometry that the test already sets up. The sources stand in the same order as the balls: the first has the solid angle 0.003874 that belongs to the centre (0, 1.5, 4), and the second has 0.005773, for the centre at distance 3.5. Each source can therefore be compared with its own ball. I allow 0.003 between the unit direction of the source and that of the ball's centre, which is less than a pixel of the 640-pixel hemispherical views.

The middle in the image needs more room. The header calls `x` and `y` pixels but doesn't say whether a pixel's middle counts as a whole number or as a half. I don't want a test to settle that question by accident, so I send the point back through `projection->direction` and accept 0.01 radians. That covers half a pixel in both axes and still catches a flipped axis or swapped coordinates for these spheres, which stand well above the line of sight.

The illuminance of a sphere also has a closed form, L pi (r/d)² cos b. For the first ball this is 2000 x pi x 0.0012329 x 0.9363, about 7.25 lx. The present lines never look at this value; the new ones require it to within 3 percent. The tolerance is slightly wider than the 2 percent allowed for the solid angle, because pixels at the edge mix the ball with the wall behind it in the same way.

The map is checked from two sides. The number of its entries for a source must equal that source's `pixels`, and the pixel at the middle must carry that source's place. The top left pixel must be `kNoSource`, and no pixel may be `kOutsideRange` when the whole field is searched. A map built before the final sorting would fail the check at the middle, even if the ratings came out right.

The choice of background has three values, and `backgroundLuminance` should matter only for `given`. I set it to 20 in all three searches, so that a leak into the other two would show. The header doesn't spell out how `whole` averages, so I don't pin an exact number for it with the spheres. I only require more than 50, because both spheres are brighter than the wall. For an even wall every sensible mean is 50, and there I check both measured choices.

What the header does fix is the formula 8 lg(0.25 / Lb times the sum). The sum depends on the sources alone, so the rating plus 8 lg Lb must be the same for all three choices. That is a sharper check than three separate ratings with tolerances, and it doesn't depend on how coarse the picture is. If the choice of background changed which sources are counted, this equality would break.

The share of the hemisphere also has a closed form. A square view of 90 degrees covers 2 sqrt 2 atan(1 / sqrt 2) of the projected solid angle pi, which is a share of about 0.554. The header says that what isn't shown counts with the mean of what is shown, so an even 50 cd/m2 must still give 50 pi lx, although the picture shows little more than half. Without the fill, the same picture would give only about 87 lx.

The opposite case is a picture that shows more than the eye can see. A full sphere with a lamp behind the viewer must count only its front half, so the solid angles of the field add up to 2 pi, the share is 1 and the illuminance stays at 50 pi. I place the threshold above the lamp's 5000 cd/m2, because I only want to test the weights of the pixels here and not how the search treats bright pixels without solid angle.

For the range I use a perspective picture of 240 pixels, where the left sphere has its middle at x = 80 and the other at x = 120. A range that ends at 80 cuts the left one in two, which is harder than a range that holds it whole. With the present helper, each bright pixel gets the place of its source, 0 or 1. With the range, a bright pixel at x = 79 must give 0 and one at x = 80 must give `kOutsideRange`, while dark pixels stay `kNoSource` on both sides.

The background must not move in that test, because the header says that pixels out of the range belong neither to a source nor to the background. Had the cut-off pixels fallen back into the background, it would rise by more than 2 cd/m2, far beyond the 0.01 I allow. An empty range is the natural extreme: every bright pixel is then outside, and the rating is minus infinity.

The daylight test checks an even field of 500 cd/m2 and two bright spheres, but never comes near the upper limit. A sky of 20000 cd/m2 gives about 62832 lx, and 5.87e-5 times that plus 0.16 is about 3.85, which must be reported as exactly 1. The header also says that this probability takes the closed forms of the index, so asking for the table must leave it unchanged. I compare the two within 1e-9, since the table may change the order of the sources and with it the rounding of the sum.

The last gap concerns sources outside of the method. The test sees that the large and the small ball are marked, but not that the limits in `GlareSearch` decide this. With limits of 1e-6 and 1 sr no source is marked, and the rating must be the same number. The small ball is also about one and a half pixels across, so none of its pixels has all eight neighbours in the source. It must report `isResolved` as false, and its mean luminance must stay below 5000. The only new header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Ratings of glare: the published table and worked examples, closed forms, and views whose sources are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -226,11 +227,22 @@
     return search;
 }
 
-std::pair<GlareSources, GlareRating> rate(const VisualField& field, const GlareSearch& search) {
-    // The search always covers the whole field.
-    GlareSources found = core::findGlareSources(field, search, {0, 0, field.width, field.height});
+/// How many pixels have that entry in the map: a place in the sources, kNoSource or kOutsideRange.
+std::size_t pixelsAt(const GlareSources& found, int place) {
+    return static_cast<std::size_t>(std::count(found.source.begin(), found.source.end(), place));
+}
+
+std::pair<GlareSources, GlareRating> rate(const VisualField& field, const GlareSearch& search);
+
+std::pair<GlareSources, GlareRating> rate(const VisualField& field, const GlareSearch& search, const core::PixelRange& range) {
+    GlareSources found = core::findGlareSources(field, search, range);
     const GlareRating rating = core::rateGlare(field, found, search);
     return {std::move(found), rating};
+}
+
+/// The same for a search of the whole field.
+std::pair<GlareSources, GlareRating> rate(const VisualField& field, const GlareSearch& search) {
+    return rate(field, search, {0, 0, field.width, field.height});
 }
 
 // Two spheres of 2000 cd/m2 before an even background of 50 cd/m2: solid angles, indices and the rating have closed forms. A
@@ -257,6 +269,24 @@
         EXPECT_NEAR(*found.sources[1].index.value, 2.756805, 0.005);
         EXPECT_TRUE(found.sources[0].isResolved);
         EXPECT_FALSE(found.sources[0].tooSmall || found.sources[0].tooLarge);
+        // The solid angles above show that the sources stand in the order of the balls.
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const GlareSource& source = found.sources[i];
+            const Vec3 centre = core::normalized(balls[i].centre);
+            EXPECT_LT(core::length(core::normalized(source.direction) - centre), 0.003) << size;
+            // The middle in the image looks the same way, to about a pixel.
+            const auto middle = projection->direction(source.x, source.y);
+            ASSERT_TRUE(middle) << size;
+            EXPECT_LT(core::length(*middle - centre), 0.01) << size;
+            EXPECT_NEAR(source.largestLuminance, 2000, 0.001);
+            // L pi (r/d)^2 cos b
+            const double light = 2000 * std::numbers::pi * std::pow(balls[i].radius / core::length(balls[i].centre), 2) * centre[2];
+            EXPECT_NEAR(source.illuminance, light, light * 0.03) << size;
+            EXPECT_EQ(source.pixels, pixelsAt(found, int(i)));
+            EXPECT_EQ(found.source[field.pixel(int(source.x), int(source.y))], int(i)) << size;
+        }
+        EXPECT_EQ(found.source.front(), core::kNoSource);
+        EXPECT_EQ(pixelsAt(found, core::kOutsideRange), 0U) << "the whole field was searched";
         EXPECT_NEAR(rating.background, 49.86356, 0.02);
         EXPECT_NEAR(rating.ugr, 11.9673, 0.05);
         EXPECT_NEAR(rate(field, searchAbove(300, true)).second.ugr, 11.9673, 0.3) << "the table is coarser";
@@ -283,6 +313,52 @@
     const auto perspective =
         core::perspectiveWithSquarePixels(*make("instrument", "idealrectcam", {{"horizontal_fov", number(90)}}), 160, 160);
     EXPECT_NEAR(rate(look(*perspective, 160, 160, 50, balls), searchAbove(300)).second.ugr, 11.9673, 0.15);
+}
+
+TEST(Glare, ChoicesOfTheBackground) {
+    const auto fisheye = core::fisheye("equisolid", 180, false, 320, 320);
+    const VisualField field = look(*fisheye, 320, 320, 50, {{{0, 1.5, 4}, 0.15, 2000}, {{-1, 1.5, 3}, 0.15, 2000}});
+    const VisualField even = look(*fisheye, 320, 320, 50, {});
+    const auto by = [](GlareSearch::Background background) {
+        GlareSearch search = searchAbove(300);
+        search.background = background;
+        // Only a given background may take this value.
+        search.backgroundLuminance = 20;
+        return search;
+    };
+    const GlareRating without = rate(field, by(GlareSearch::Background::withoutSources)).second;
+    const GlareRating whole = rate(field, by(GlareSearch::Background::whole)).second;
+    const GlareRating given = rate(field, by(GlareSearch::Background::given)).second;
+    EXPECT_NEAR(without.background, 49.86356, 0.1);
+    EXPECT_GT(whole.background, 50) << "the spheres are brighter than the wall";
+    EXPECT_DOUBLE_EQ(given.background, 20);
+    // UGR + 8 lg Lb is left with the sum over the sources, which the background doesn't change.
+    const double sum = without.ugr + 8 * std::log10(without.background);
+    EXPECT_NEAR(whole.ugr + 8 * std::log10(whole.background), sum, 1e-9);
+    EXPECT_NEAR(given.ugr + 8 * std::log10(given.background), sum, 1e-9);
+    // Before an even wall without sources both means are that of the wall.
+    EXPECT_NEAR(rate(even, by(GlareSearch::Background::withoutSources)).second.background, 50, 0.3);
+    EXPECT_NEAR(rate(even, by(GlareSearch::Background::whole)).second.background, 50, 0.3);
+}
+
+TEST(Glare, ShareOfTheHemisphereThatIsShown) {
+    const auto perspective =
+        core::perspectiveWithSquarePixels(*make("instrument", "idealrectcam", {{"horizontal_fov", number(90)}}), 160, 160);
+    const GlareRating square = rate(look(*perspective, 160, 160, 50, {}), searchAbove(300)).second;
+    // The projected solid angle of the face of a cube is 2 sqrt 2 atan(1 / sqrt 2), that of the hemisphere pi.
+    const double face = 2 * std::numbers::sqrt2 * std::atan(1 / std::numbers::sqrt2);
+    EXPECT_NEAR(square.covered, face / std::numbers::pi, 0.002);
+    EXPECT_NEAR(square.verticalIlluminance, 50 * std::numbers::pi, 0.5) << "the rest counts with the mean";
+    // A picture of all directions, with a lamp behind the eye: only its front half counts.
+    const auto sphere = core::sphere(false, 360, 180, 180, 90);
+    const VisualField around = look(*sphere, 180, 90, 50, {Ball{{0.3, 0.2, -2}, 0.3, 5000}});
+    double seen = 0.0;
+    for (const float solidAngle : around.solidAngle) seen += solidAngle;
+    EXPECT_NEAR(seen, 2 * std::numbers::pi, 0.01);
+    // The threshold lies above the lamp, so that this is about the weights of the pixels alone.
+    const GlareRating all = rate(around, searchAbove(10000)).second;
+    EXPECT_NEAR(all.covered, 1.0, 0.002);
+    EXPECT_NEAR(all.verticalIlluminance, 50 * std::numbers::pi, 0.5);
 }
 
 // A luminous sphere in a spherical room, whose wall is even: the background follows from the radiosity of concentric spheres.
@@ -319,6 +395,10 @@
     const auto fine = core::fisheye("equidistant", 180, false, 700, 700);
     const VisualField field = look(*fine, 700, 700, 50, {{{0, 1.5, 4}, 0.15, 20000}, {{-1, 1.5, 3}, 0.15, 20000}});
     EXPECT_NEAR(rate(field, searchAbove(2000)).second.dgp, 0.2825070, 5e-4);
+    // The probability takes the closed forms of the index, even where the search asks for the table.
+    EXPECT_NEAR(rate(field, searchAbove(2000, true)).second.dgp, rate(field, searchAbove(2000)).second.dgp, 1e-9);
+    // An even 20000 cd/m2 gives 62832 lx, for which the terms come to 3.85.
+    EXPECT_EQ(rate(look(*fisheye, 200, 200, 20000, {}), searchAbove(50000)).second.dgp, 1.0) << "at most 1";
 }
 
 TEST(Glare, ThresholdsOfTheThreeRules) {
@@ -369,6 +449,32 @@
     EXPECT_EQ(count({spot(-10), spot(-5), spot(0), spot(5), spot(10)}, 0.0), 5U);
 }
 
+TEST(Glare, BrightPixelsOutsideOfTheRangeAreMarked) {
+    const auto perspective =
+        core::perspectiveWithSquarePixels(*make("instrument", "idealrectcam", {{"horizontal_fov", number(90)}}), 240, 240);
+    const VisualField field = look(*perspective, 240, 240, 50, {{{0, 1.5, 4}, 0.15, 2000}, {{-1, 1.5, 3}, 0.15, 2000}});
+    const auto [whole, wholeRating] = rate(field, searchAbove(300));
+    ASSERT_EQ(whole.sources.size(), 2U);
+    // The spheres have their middles at x = 120 and x = 80, so the end of the range cuts the second in two.
+    const auto [part, partRating] = rate(field, searchAbove(300), {0, 0, 80, 240});
+    ASSERT_EQ(part.sources.size(), 1U);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const std::size_t pixel = field.pixel(x, y);
+            const int bright = x < 80 ? 0 : core::kOutsideRange;
+            EXPECT_EQ(part.source[pixel], whole.source[pixel] == core::kNoSource ? core::kNoSource : bright) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(part.sources[0].pixels, pixelsAt(part, 0));
+    // What is cut off belongs to no source, but not to the background either.
+    EXPECT_NEAR(partRating.background, wholeRating.background, 0.01);
+    EXPECT_LT(partRating.ugr, wholeRating.ugr);
+    const auto [none, noneRating] = rate(field, searchAbove(300), {50, 50, 50, 50});
+    EXPECT_TRUE(none.sources.empty());
+    EXPECT_EQ(pixelsAt(none, core::kOutsideRange), whole.sources[0].pixels + whole.sources[1].pixels);
+    EXPECT_EQ(noneRating.ugr, -std::numeric_limits<double>::infinity());
+}
+
 // The grid that makes joining fast must give what comparing all pairs gives.
 TEST(Glare, JoiningIsThatOfAllPairs) {
     const auto fisheye = core::fisheye("equidistant", 180, false, 60, 60);
@@ -429,6 +535,19 @@
     EXPECT_TRUE(found.sources[1].tooSmall);
     EXPECT_EQ(found.sources[2].index.excluded, "below the line of sight");
     EXPECT_TRUE(std::isfinite(rating.ugr));
+    // The small ball is about 1.5 pixels across. None of its pixels has all eight neighbours in the
+    // source, so its luminance is the mean over pixels that mix it with the background.
+    EXPECT_TRUE(found.sources[0].isResolved);
+    EXPECT_FALSE(found.sources[1].isResolved);
+    EXPECT_LT(found.sources[1].luminance, 5000);
+    // The limits of the solid angle mark sources and do nothing else.
+    GlareSearch wider = search;
+    wider.minimumSolidAngle = 1e-6;
+    wider.maximumSolidAngle = 1.0;
+    const auto [unmarked, same] = rate(field, wider);
+    ASSERT_EQ(unmarked.sources.size(), 3U);
+    for (const GlareSource& source : unmarked.sources) EXPECT_FALSE(source.tooSmall || source.tooLarge);
+    EXPECT_EQ(same.ugr, rating.ugr);
     GlareSources without = found;
     without.sources.pop_back();
     // Removing the excluded source, which is last in the list, leaves the rating unchanged, so it
